The state chunk fuzz target accepts any load that leaves the parameters between 0 and 1. A setChunk that ignored the host's bytes, stored them under the wrong parameters or reset the ones a short chunk lacks would still pass. Please make the target check the load itself. A value in 0..1 must arrive at the parameter it belongs to, including when the chunk has the other build's size and is read by name. Parameters the chunk lacks must keep the value they had. A state saved by one build must also load into the other by name, because hosts treat both as one plug-in.

The present loop in loadInto reads each parameter back after setChunk and only asks that it be finite and within 0..1. The bytes handed in are never compared with what comes out. The round trip that follows doesn't close the gap, because it compares a reloaded instance with the values in loaded, whatever those are. A setChunk that returned at once would satisfy both checks, since a fresh instance already holds values in range and saves them back faithfully.

The contract to test is documented on the tape effect's setChunk: a chunk of exactly the other build's size is read by parameter name, and what it lacks keeps our value; any other size restores the values it holds and no more. The words are little-endian singles in table order. I therefore want a small model of that rule in the target, which says for each parameter whether the bytes hold a value for it and which one. It finds names in the public parameter tables and the other build through siblingBuild, so it doesn't repeat any index by hand. It assembles each word from its four bytes, so the byte order doesn't depend on the machine that runs the target.

Checking "keeps its value" needs a starting state that differs from the defaults. On a fresh instance, a loader that reset missing parameters to their defaults would look exactly like one that left them alone. So before the load I give parameter i the value (i + 1) / (parameterCount + 1), which lies strictly between 0 and 1, differs from parameter to parameter and never matches that parameter's own default in either table. I read the values back through getParameter and compare with those, so the check rests on what the effect really stored.

Take an 8-byte input holding 0.25 and 0.75, loaded into the editor build with its 15 parameters. Today any result in range passes, including one where neither value was stored. With the model, parameter 0 must read 0.25, parameter 1 must read 0.75, and parameter 2 must still read 3/16, which is 0.1875. A 48-byte input is more telling, because that is the size of the plain build's 12 values. If its word 10 is 0.5, that word is HB Att, which the editor build keeps at index 13, so parameter 13 must read 0.5. Parameter 10, H.Room, is absent from the plain build and must keep 11/16. A loader that went by index would put 0.5 into H.Room, and the present range check would accept it.

I compare exactly only when the word lies in 0..1. For NaN, infinities and values outside the range, setParameter documents clamping, and setChunk probably goes through the same path, but its own description doesn't say so. For those words the existing range check still applies, and I'd rather not have the target assert more than the interface promises. A trailing fragment of fewer than four bytes holds no value, so the integer division of the size by 4 leaves it out. An empty input holds nothing, and then every parameter must keep its starting value.

Random inputs rarely have exactly the other build's size, so the by-name path deserves a route that each input takes. The target already has a saved copy of the state, and loading that copy into an instance of the other build gives one cheaply. Each parameter both builds know by name must then equal the value in loaded. I leave parameters that only the other build has out of this step, because the first load already covers kept values from a known starting state.

The range check, the size check on the saved state, the reload comparison and the two finite blocks all stay. The played state can now include the starting values where the chunk is short, which are ordinary settings within range. The comment at the top has to name the new promises, and the standard string header that the target already includes supplies the name comparison and the copy of the bits.

@@ -1,6 +1,8 @@
-// The state chunk as hosts hand it back, through both builds' setChunk as a bank and as a program: every
-// parameter stays a finite value in 0..1, the state saved afterwards loads back to itself, and a block
-// played with it is finite in both precisions.
+// The state chunk as hosts hand it back, through both builds' setChunk as a bank and as a program: the
+// values it holds arrive where they belong and what it lacks stays as it was, every parameter stays a
+// finite value in 0..1, the state saved afterwards loads back to itself and by name into the other build,
+// and a block played with it is finite in both precisions.
+#include "engine/build_config.h"
 #include "fuzz_support.h"
 #include "vst2/QuorvaneTapedeck.h"
 
@@ -30,9 +32,34 @@
         fuzz::expect(std::isfinite(outLeft[i]) && std::isfinite(outRight[i]), "a loaded state plays finite");
 }
 
+// Where the build keeps the parameter of this name; -1 where it has none.
+int32_t indexNamed(const BuildConfig& config, const char* name) {
+    for (int32_t i = 0; i < config.parameterCount; ++i)
+        if (std::strcmp(config.parameters[i].name, name) == 0) return i;
+    return -1;
+}
+
+// The value a chunk holds for one of the build's parameters, found by name when the chunk has exactly the
+// other build's size and by index otherwise; false where it holds none.
+bool heldValue(const BuildConfig& config, const std::vector<uint8_t>& bytes, int32_t index, float& value) {
+    const BuildConfig& sibling = *siblingBuild(config);
+    const bool byName = bytes.size() == 4u * sibling.parameterCount;
+    const int32_t word = byName ? indexNamed(sibling, config.parameters[index].name) : index;
+    if (word < 0 || static_cast<size_t>(word) >= bytes.size() / 4) return false;
+    uint32_t bits = 0;
+    for (int b = 0; b < 4; ++b) bits |= static_cast<uint32_t>(bytes[4 * word + b]) << (8 * b);
+    std::memcpy(&value, &bits, sizeof value);
+    return true;
+}
+
 void loadInto(const BuildConfig& config, const uint8_t* data, size_t size, bool isPreset) {
     QuorvaneTapedeck effect(quietHost, config);
     effect.setSampleRate(48000.0f);
+    std::vector<float> before(config.parameterCount); // none a default, so a reset shows as well
+    for (int32_t i = 0; i < config.parameterCount; ++i) {
+        effect.setParameter(i, (i + 1.0f) / (config.parameterCount + 1.0f));
+        before[i] = effect.getParameter(i);
+    }
     std::vector<uint8_t> bytes(data, data + size); // the effect may not keep or write the host's buffer
     effect.setChunk(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()), isPreset);
     std::vector<float> loaded(config.parameterCount);
@@ -40,6 +67,11 @@
         loaded[i] = effect.getParameter(i);
         fuzz::expect(std::isfinite(loaded[i]) && loaded[i] >= 0.0f && loaded[i] <= 1.0f,
                      "a loaded parameter lies in 0..1");
+        float held = 0.0f;
+        if (!heldValue(config, bytes, i, held))
+            fuzz::expect(loaded[i] == before[i], "a parameter the chunk lacks keeps its value");
+        else if (held >= 0.0f && held <= 1.0f)
+            fuzz::expect(loaded[i] == held, "a value in 0..1 loads as the chunk holds it");
     }
 
     void* saved = nullptr;
@@ -51,6 +83,15 @@
     reloaded.setChunk(copy.data(), savedSize, isPreset);
     for (int32_t i = 0; i < config.parameterCount; ++i)
         fuzz::expect(reloaded.getParameter(i) == loaded[i], "a saved state loads back to itself");
+
+    const BuildConfig& sibling = *siblingBuild(config);
+    QuorvaneTapedeck other(quietHost, sibling);
+    other.setChunk(copy.data(), savedSize, isPreset);
+    for (int32_t i = 0; i < sibling.parameterCount; ++i) {
+        const int32_t ours = indexNamed(config, sibling.parameters[i].name);
+        if (ours >= 0)
+            fuzz::expect(other.getParameter(i) == loaded[ours], "the other build loads a saved state by name");
+    }
 
     expectFiniteBlock<float>(effect);
     expectFiniteBlock<double>(effect);
